The GDI tests check the background mode, the background colour and the raster operation only through the previous value that a setter returns. GetBkMode, GetBkColor and GetROP2 are never called, so a wrong answer from one of them would go unnoticed, although drawing code may save and restore state through them. The tests should confirm that these functions report the current value, that every raster mode reads back, that two device contexts keep separate states, and that a line leaves the current position at its end. Off Windows, a handle that is no device context should be refused.

StatesReturnTheirPreviousValues sets the background mode twice and looks at what each SetBkMode call returns. It does the same with SetBkColor: the first call stores RGB(1, 2, 3) and the second call returns it. InvertingTwiceRestores works the same way with SetROP2. These checks prove that the setters remember a value, but they say nothing about GetBkMode, GetBkColor and GetROP2, which gdiapi.h declares as separate functions with their own bodies in our layer.

Suppose GetBkMode always returned OPAQUE, which is 2. Under the present lines, SetBkMode(dc_, TRANSPARENT) still returns OPAQUE, the next call still returns TRANSPARENT, and the test passes. Once the test reads the mode between those two calls and expects TRANSPARENT, which is 1, the same fault gives 2 against 1 and the test fails. The colour behaves alike: after RGB(1, 2, 3) is stored, GetBkColor has to give that colour before the next setter replaces it with white.

I put these reads into the existing tests instead of repeating the setup elsewhere, because the set calls there already leave the context in a known state. A read between two setters also shows that reading changes nothing, since the second setter must still return the value from the first. In InvertingTwiceRestores I read the mode right after R2_NOT is set, where the drawing that follows depends on it, and once more after the old mode is restored. The final SetROP2 call there only proves that R2_NOT was in force before it, not that the restore took effect.

One mode is thin evidence for the raster operations. The header numbers them without a gap from R2_BLACK, 1, to R2_WHITE, 16, so a loop can cover all sixteen. Each step expects SetROP2 to return the mode of the step before and GetROP2 to return the new one. The first step expects R2_COPYPEN, 13, which InvertingTwiceRestores already treats as the mode of a fresh context. With mode 7, for example, the setter must return 6 and the reader must return 7. Nothing is drawn in the loop, so it makes no claim about what the modes do to pixels.

Reading back also makes it possible to check that state belongs to its device context. If the layer kept the mode in one shared variable, a test with a single context would not notice. I therefore create a second image context, change the mode, the raster operation and the colour on the first, and expect the second still to report OPAQUE and R2_COPYPEN. For the colour I give each context its own value, because that avoids relying on a default background colour that the present checks do not establish. The second context is deleted at the end of the test.

The current position has no reader of its own in our header; the only way to learn it is the last parameter of MoveToEx. I move to (10, 15), draw a line to (40, 25), and then move away while asking for the previous position, which must be (40, 25). A LineTo that drew correctly but left the position at the start would give (10, 15), and a chain of lines would then fan out from one point. Small coordinates inside the image keep this apart from any question of clipping.

HandlesAreChecked already passes a pen cast to HDC to TextOutA and expects failure. The header promises that a call given a bad handle fails with 0, null or CLR_INVALID, so the three readers belong beside that check. GetBkMode and GetROP2 return 0, which is no valid mode, while GetBkColor must return CLR_INVALID because 0 is the colour black. I compare that result without the 0xFFFFFF mask, since masking would turn CLR_INVALID into white and hide the difference.

The header declares no GetTextColor, so the text colour keeps its check through the setter alone; calling a reader for it would not compile off Windows. The functions I use otherwise exist in the real GDI too, so the new tests outside HandlesAreChecked can run on both targets. No existing expectation changes, and no new include is needed.

@@ -325,6 +325,8 @@
     // will do. Each channel becomes 255 minus itself: (10, 20, 30) gives (245, 235, 225).
     const int previous = SetROP2(dc_, R2_NOT);
     EXPECT_EQ(previous, R2_COPYPEN);
+    // Reading the mode must leave it in force, since the drawing below depends on it.
+    EXPECT_EQ(GetROP2(dc_), R2_NOT);
     Rectangle(dc_, 5, 5, 30, 30);
     EXPECT_EQ(GetPixel(dc_, 15, 15) & 0xFFFFFF, RGB(245, 235, 225)) << "inverted once";
     // Border and interior must not overlap. A pixel touched by both would be inverted twice in one
@@ -334,18 +336,61 @@
     EXPECT_EQ(GetPixel(dc_, 15, 15) & 0xFFFFFF, RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dc_, 5, 5) & 0xFFFFFF, kWhite);
     EXPECT_EQ(SetROP2(dc_, previous), R2_NOT);
+    EXPECT_EQ(GetROP2(dc_), previous) << "the old mode is back";
 }
 
 TEST_F(Gdi, StatesReturnTheirPreviousValues)
 {
+    // Each read stands between two setters, so the second setter also shows that reading changed
+    // nothing.
     EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
     EXPECT_EQ(SetBkMode(dc_, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(GetBkMode(dc_), OPAQUE);
     // The first call only plants a known colour; the second one's return value shows that it was
     // stored.
     SetBkColor(dc_, RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(dc_) & 0xFFFFFF, RGB(1, 2, 3));
     EXPECT_EQ(SetBkColor(dc_, kWhite) & 0xFFFFFF, RGB(1, 2, 3));
     SetTextColor(dc_, RGB(4, 5, 6));
     EXPECT_EQ(SetTextColor(dc_, kBlack) & 0xFFFFFF, RGB(4, 5, 6));
+}
+
+TEST_F(Gdi, EveryRasterModeReadsBack)
+{
+    int before = R2_COPYPEN;
+    // The modes are numbered without a gap from R2_BLACK (1) to R2_WHITE (16).
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        EXPECT_EQ(SetROP2(dc_, mode), before) << "setting mode " << mode;
+        EXPECT_EQ(GetROP2(dc_), mode);
+        before = mode;
+    }
+}
+
+TEST_F(Gdi, StatesBelongToTheirContext)
+{
+    HDC other = gdiimage::CreateImageDC(kWidth, kHeight);
+    ASSERT_NE(other, nullptr);
+    SetBkMode(dc_, TRANSPARENT);
+    SetROP2(dc_, R2_NOT);
+    SetBkColor(dc_, RGB(1, 2, 3));
+    SetBkColor(other, RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(other), OPAQUE);
+    EXPECT_EQ(GetROP2(other), R2_COPYPEN);
+    EXPECT_EQ(GetBkColor(dc_) & 0xFFFFFF, RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(other) & 0xFFFFFF, RGB(4, 5, 6));
+    gdiimage::DeleteImageDC(other);
+}
+
+TEST_F(Gdi, LineLeavesThePositionAtItsEnd)
+{
+    ASSERT_TRUE(MoveToEx(dc_, 10, 15, nullptr));
+    ASSERT_TRUE(LineTo(dc_, 40, 25));
+    // The position is read through the next move, which reports where it started from.
+    POINT where{0, 0};
+    ASSERT_TRUE(MoveToEx(dc_, 5, 5, &where));
+    EXPECT_EQ(where.x, 40);
+    EXPECT_EQ(where.y, 25);
 }
 
 TEST_F(Gdi, OpaqueTextPaintsItsBackground)
@@ -398,6 +443,10 @@
     // A real handle of the wrong kind, which shows that the kind is checked and not just whether
     // the handle is null.
     EXPECT_FALSE(TextOutA(reinterpret_cast<HDC>(pen), 0, 0, "x", 1)) << "not a device context";
+    EXPECT_EQ(GetBkMode(reinterpret_cast<HDC>(pen)), 0);
+    EXPECT_EQ(GetROP2(reinterpret_cast<HDC>(pen)), 0);
+    // Not masked: the high byte is what tells CLR_INVALID from white.
+    EXPECT_EQ(GetBkColor(reinterpret_cast<HDC>(pen)), CLR_INVALID);
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects survive deletion";
     EXPECT_NE(SelectObject(dc_, GetStockObject(BLACK_PEN)), nullptr);
 }
